In the page tree, `find`, `next` and `previous` each spell out for themselves how to read a page that may be decoded, undecoded or not cached, and the copies have drifted apart. When `find` or `next` goes down to a child that is not cached, it checks the child's level but accepts a child without items, so a damaged file can answer "no such item". Give these searches one common treatment of such pages. An empty child must be reported as damage whether it is cached or not. Lookups and walks on sound files must keep their results and error texts.

The three searches that only read, `find`, `previous` and `next`, meet pages in three forms. A page can be cached and decoded, with its items in `root`. It can be cached but still lazy, with its items in `flat`. Or it can be absent from the cache, and then `read_flat` supplies an image that never becomes a `Page`. Each search handles these forms with its own branches, so the rules for a sound descent are written several times.

`find` is the clearest case. Its loop carries `p`, `held`, `flat`, `level` and `number`, and every turn has to keep all five consistent. It asks twice whether it is at a leaf, once per form, reports "index without floor" in two places and "child out of place under page" in two more. The actual algorithm, which is to follow the floor down to level 0 and then look for the exact key, is hard to see behind this bookkeeping.

The copies do not agree. For a cached child, `find` tests `p->level + 1 != level || p->items() == 0`. For a child read flat, it tests only `flat->level + 1 != level`. `in_child` inside `next` has the same pair of tests with the same difference. An empty child is therefore damage when it happens to be cached, and passes the test when it is not.

Take an index page 5 at level 1 whose floor entry names page 12, and suppose page 12 is a level 0 image with no items. If page 12 is cached, `find` calls `damaged(12, ...)` with the text "child out of place under page 5". If it is not cached, the level test passes because 0 + 1 equals 1. Then `flat->exact(key)` returns 0, which equals `count()`, and `find` returns null. The caller is told that the item is absent.

With `next`, the same uncached page reaches `in_flat_leaf`, where `above` finds nothing, and the search treats this as a leaf with no item above the key. It can then go on to another leaf and skip the damage silently. The image reader may well refuse an item count of zero before any of this happens, and that still has to be checked. Even so, the descent should not depend on it in one branch and test for it in the other.

I want one small local type for a page on the way down, which I call `Visit`. It holds the cached page or null, the image that keeps an uncached page alive, a plain pointer to the flat items when there are any, and the level and number. One constructor wraps a page already at hand, such as the root. The other goes to a child, given its parent's level and number, and makes the check for both forms.

That second constructor keeps the present policy on caching. If `cached(child)` finds the page, it is taken through `load_page_lazy`. Otherwise it is read with `read_flat` and stays out of the page cache. The item count comes from the flat image or from the page, and zero is damage in either case. The message text stays as it is, so page 12 under page 5 now gives "child out of place under page 5" regardless of the cache.

The other shared step is choosing the child. `find` needs the greatest entry not above the key, and `previous` needs the last entry strictly below it. `child_for` takes a flag for that difference, searches the flat items or the tree, and reports "index without floor" for the page's own number when there is no such entry. `damaged` does not return, so the function needs no dummy result after it.

With this, `find` becomes a loop that replaces its `Visit` until the level is 0, followed by the exact lookup in whichever form the leaf has. Ownership matters here. The child number is computed before the next `Visit` is built, and the old image is released only when the new one is assigned. Moving the shared pointer does not move the image itself, so the plain `flat` pointer stays valid after the assignment.

For an ordinary lookup nothing changes. Say the root is page 3 at level 1 and the key's floor names page 7, an uncached leaf with 10 items. Today the loop reads page 7 flat, accepts level 0 under level 1, and answers through `found_.set` if `exact` gives an index below 10. The new loop makes the same `cached` test, the same read and the same `exact` call, and it also sees that 10 is not zero.

In `previous` I only take over the choice of the child. Its descent still goes through `child_of`, because its leaf has to be decoded for the fast path of the walk, as the comment there says. Switching its index pages to uncached images would be possible, but it would change which pages the cache holds, and that is a separate decision. `child_of` also already tests `items()` on the page it loads, so `previous` does not have the gap.

In `next` I keep the recursion and replace only the body of `in_child`. A cached child goes on to `in`, an uncached leaf to `in_flat_leaf`, and an uncached index page to `in_index`. The `Visit` lives in the frame of `in_child`, so its image outlasts the recursion below it, just as the local `flat` does today. A full rewrite as a loop would need a list of children still to try, and that gains nothing for this purpose.

I considered adding `|| flat->count() == 0` to the two flat tests and stopping there. That would close the gap but leave the copies that let it open, and the next rule added to a descent could miss a branch again. A new member function on `VrxFile` would need a declaration elsewhere, whereas a type in an unnamed namespace stays within this source. It needs only functions that these searches already call.

Tests should compare `find` and `next` on a tree of at least two levels, once with the pages cached and once freshly opened, and expect equal answers, including for absent keys and for a walk across a leaf boundary. Another test should give an uncached child a wrong level and expect `DamagedFile` with the child's number and the parent in the text. An empty child deserves the same test, although the image reader probably determines which text appears first. Table code walks with `next` and `previous`, so a backward walk belongs there too.

@@ -62,6 +62,50 @@
     return child_of(f, parent, entry->child, false);
 }
 
+namespace {
+
+// One page on the way down of a search that only reads. A page that is not cached is read flat,
+// through the slot buffer, and is not made a page of the cache.
+struct Visit {
+    Page *page = nullptr;           // null: the page is not cached
+    SlotBuffer::Image held;         // keeps the image of a page that is not cached
+    const FlatPage *flat = nullptr; // null: the page is decoded, its items are in page->root
+    int level = 0;
+    int32_t number = 0;
+
+    explicit Visit(Page &p) : page(&p), flat(p.lazy ? p.flat.get() : nullptr), level(p.level), number(p.number) {}
+    // Goes to a child, checking that the tree holds together.
+    Visit(VrxFile &f, int32_t child, int parent_level, int32_t parent) : number(child)
+    {
+        if (f.cached(child)) {
+            page = f.load_page_lazy(child);
+            flat = page->lazy ? page->flat.get() : nullptr;
+            level = page->level;
+        } else {
+            held = f.read_flat(child);
+            flat = held.get();
+            level = flat->level;
+        }
+        if (level + 1 != parent_level || (flat ? flat->count() : page->items()) == 0)
+            f.damaged(child, "child out of place under page " + std::to_string(parent));
+    }
+
+    // The child of the greatest entry not above k, or (strictly) of the last entry below k.
+    int32_t child_for(VrxFile &f, Bytes k, bool strictly) const
+    {
+        if (flat) {
+            const size_t i = strictly ? flat->below(k) : flat->floor(k);
+            if (i < flat->count())
+                return flat->items[i].child;
+        } else if (const Item *entry = strictly ? tree::last_below(page->root, k) : tree::floor(page->root, k)) {
+            return entry->child;
+        }
+        f.damaged(number, "index without floor");
+    }
+};
+
+} // namespace
+
 const Item *VrxFile::find_with_page(Bytes key, Page *&leaf)
 {
     Page *p = root_page();
@@ -76,45 +120,13 @@
     // Pages read for a lookup are searched flat. Below the root, a page that is not cached is not
     // made a page of the cache either: a lookup only reads it (through the slot buffer), and the
     // pages that change or walk are loaded as pages (load_page, next).
-    Page *p = root_page();
-    SlotBuffer::Image held; // the flat page below, while it is searched
-    const FlatPage *flat = p->lazy ? p->flat.get() : nullptr;
-    int level = p->level;
-    int32_t number = p->number;
-    for (;;) {
-        int32_t child = 0;
-        if (!flat) {
-            if (level == 0)
-                return tree::exact(p->root, key);
-            const Item *entry = tree::floor(p->root, key);
-            if (!entry)
-                damaged(number, "index without floor");
-            child = entry->child;
-        } else {
-            if (level == 0) {
-                const size_t i = flat->exact(key);
-                return i == flat->count() ? nullptr : found_.set(flat->key(i), flat->data(i));
-            }
-            const size_t i = flat->floor(key);
-            if (i == flat->count())
-                damaged(number, "index without floor");
-            child = flat->items[i].child;
-        }
-        if (cached(child)) {
-            p = load_page_lazy(child);
-            held.reset();
-            flat = p->lazy ? p->flat.get() : nullptr;
-            if (p->level + 1 != level || p->items() == 0)
-                damaged(child, "child out of place under page " + std::to_string(number));
-        } else {
-            held = read_flat(child);
-            flat = held.get();
-            if (flat->level + 1 != level)
-                damaged(child, "child out of place under page " + std::to_string(number));
-        }
-        level = flat ? flat->level : p->level;
-        number = child;
-    }
+    Visit at(*root_page());
+    while (at.level > 0)
+        at = Visit(*this, at.child_for(*this, key, false), at.level, at.number);
+    if (!at.flat)
+        return tree::exact(at.page->root, key);
+    const size_t i = at.flat->exact(key);
+    return i == at.flat->count() ? nullptr : found_.set(at.flat->key(i), at.flat->data(i));
 }
 
 // The fast paths of previous() and next() answer from the cache without a descent, but an
@@ -138,18 +150,7 @@
     }
     Page *p = root_page();
     while (p->level > 0) {
-        int32_t child = 0;
-        if (p->lazy) {
-            const size_t i = p->flat->below(key);
-            if (i == p->flat->count())
-                damaged(p->number, "index without floor");
-            child = p->flat->items[i].child;
-        } else {
-            const Item *entry = tree::last_below(p->root, key);
-            if (!entry)
-                damaged(p->number, "index without floor");
-            child = entry->child;
-        }
+        const int32_t child = Visit(*p).child_for(*this, key, true);
         // Index pages may stay flat; the leaf is decoded, for the walk's fast path.
         p = child_of(*this, *p, child, p->level > 1);
     }
@@ -268,16 +269,10 @@
         const Item *in_child(int32_t child, const Page &parent) { return in_child(child, parent.level, parent.number); }
         const Item *in_child(int32_t child, int level, int32_t number)
         {
-            if (!f.cached(child)) {
-                const SlotBuffer::Image flat = f.read_flat(child);
-                if (flat->level + 1 != level)
-                    f.damaged(child, "child out of place under page " + std::to_string(number));
-                return flat->level == 0 ? in_flat_leaf(flat, child) : in_index(*flat, flat->level, child);
-            }
-            Page *c = f.load_page_lazy(child);
-            if (c->level + 1 != level || c->items() == 0)
-                f.damaged(child, "child out of place under page " + std::to_string(number));
-            return in(c);
+            const Visit below(f, child, level, number);
+            if (below.page)
+                return in(below.page);
+            return below.level == 0 ? in_flat_leaf(below.held, child) : in_index(*below.held, below.level, child);
         }
     } search{*this, key, exhausted, has_exhausted};
     const Item *found = search.in(root_page());
